The JPEG quality prompt test describes each case through nested types: the way to answer sits in its own struct, is wrapped again in the case, and is copied into the state that the timer callback fills. The helper that runs the prompt then reports partly by return value and partly through a reference argument. Please flatten this, so that a case reads as one row and one call gives back everything observed. An answering timeout still pending when the prompt returns should not carry over into the next case. Keep the same five cases and the same checks.

The test drives the prompt from a timer callback, so three pieces of information have to travel: how to answer, what was seen while answering, and which number came back. At present they are spread over `Answer`, `PromptState` and the test's own `Case`. `Answer` has only two fields, `typed` and `closeWindow`, yet it appears as a member of both other structs. This nesting is why the table has double braces and why the code is full of paths such as `c.answer.typed` and `state->answer.typed`.

The second awkward point is the shape of `ask`. It returns the quality as an `int`, but it also takes a `PromptState&`, overwrites its `answer` member and leaves `presetText` and `answered` in it for the test to read. The caller therefore has to declare an empty `PromptState` first, pass it in, and then check results that come from two directions. The `EXPECT_EQ` that wraps the `ask` call also hides the step that does all the work inside an assertion.

I want one struct per role. `PromptState` takes `typed` and `closeWindow` directly, with their existing comments, and gains `quality` next to `presetText` and `answered`. `Answer` then has no purpose and goes. `ask` takes the two inputs, builds the state itself and returns it by value. `Case` becomes three flat fields: `typed`, `closeWindow` and `expected`.

I consider keeping `Answer` and only changing the return type of `ask`, which would be smaller. That leaves the double braces and the long member paths in place, and those are the parts that make the table hard to read. I also consider passing the whole `Case` to `ask`, but then the helper would receive `expected`, a value it has no business knowing. Two plain parameters keep the expectation in the test body. The bare `bool` at the call is not a readability problem, because the argument there is the named field `c.closeWindow`.

Moving the state into `ask` changes its lifetime, and that needs care. `Fl::add_timeout(0.02, answerPrompt, &state)` hands FLTK a raw pointer to it. If `AskQuality` ever returned before `answerPrompt` had finished its job, the timeout could still be queued with that pointer. Today the object lives in the loop body, so the pointer goes stale at the end of the iteration; with a local in `ask` it would go stale as soon as the function returns. `ask` currently removes only `keepWaking`. I therefore also call `Fl::remove_timeout(answerPrompt, &state)` before returning. In the normal run, where the callback has already answered, no such timeout should remain and the call does nothing. When the prompt returns early, the next case no longer inherits an answer meant for the previous one, and the `answered` check still reports the failure.

Inside `answerPrompt` the input pointer is tested twice, once in a conditional expression for the preset text and once before typing. A single `if (input)` around both statements says the same thing. When the field is not found, `presetText` keeps its default empty value, so the comparison with "95" still fails as an ordinary expectation instead of a crash at that point. The branch that chooses between `Fl::handle(FL_CLOSE, window)` and the button callback keeps its logic and only reads `state->closeWindow` through the shorter path.

Take the row that types "7" and closes the window. Today it is written `Case{{"7", true}, 7}`; the test creates a `PromptState`, `ask` copies the pair into `state.answer`, the callback records "95" and types "7", and the returned `int` is compared with 7. Under the new shape the row is `{"7", true, 7}`, the call is `ask("7", true)` in effect, and the result has `quality` 7, `presetText` "95" and `answered` true. The trace text is "7, closed" both before and after.

The row that leaves the preset alone and presses Ok behaves the same way. `Case{{nullptr, false}, 95}` becomes `{nullptr, false, 95}`. The null `typed` skips the typing step, the button callback runs, and `quality` is 95. Its trace remains "preset, Ok", because the expression that builds it still tests `typed` for null and only loses the `answer` step from its path.

Putting the rows in a named array also removes the `Case` prefix that the braced list in the range-based `for` has to repeat five times so that the element type can be deduced. With `const Case cases[]` the type is stated once. The loop header becomes short, and a further way of answering is one more line. The order of the rows stays as it is, so each case still runs after the same predecessor.

What the test pins down must not weaken. All five rows keep their expected numbers, and each iteration still checks the returned quality, that the answer was really given, that the preset was "95", and that no prompt window is left. The last check calls `promptWindow()` after `ask` has returned, and `Dialog2 prompt` is still a local of `ask`, so it is destroyed by then just as today. The new members have default initialisers, so a state that the callback never reaches holds defined values when the expectations read it.

@@ -12,11 +12,6 @@
 #include "ui/Dialog2.h"
 
 namespace {
-
-struct Answer {
-  const char* typed;  // nullptr: leave the preset text
-  bool closeWindow;   // the window system's close request instead of Ok
-};
 
 Fl_Window* promptWindow() {
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
@@ -33,10 +28,13 @@
   return nullptr;
 }
 
+// One showing of the prompt: how to answer it, then what was seen.
 struct PromptState {
-  Answer answer;
+  const char* typed = nullptr;  // nullptr: leave the preset text
+  bool closeWindow = false;     // the window system's close request instead of Ok
   std::string presetText;
   bool answered = false;
+  int quality = 0;
 };
 
 // Polls until the prompt is shown, then answers it.
@@ -48,9 +46,11 @@
     return;
   }
   Fl_Int_Input* input = childOf<Fl_Int_Input>(window);
-  state->presetText = input ? input->value() : "";
-  if (input && state->answer.typed) input->value(state->answer.typed);
-  if (state->answer.closeWindow) {
+  if (input) {
+    state->presetText = input->value();
+    if (state->typed) input->value(state->typed);
+  }
+  if (state->closeWindow) {
     Fl::handle(FL_CLOSE, window);
   } else {
     childOf<Fl_Button>(window)->do_callback();
@@ -62,29 +62,40 @@
 // returns soon after an answer; this stands in for it.
 void keepWaking(void*) { Fl::repeat_timeout(0.01, keepWaking); }
 
-int ask(const Answer& answer, PromptState& state) {
-  state.answer = answer;
+PromptState ask(const char* typed, bool closeWindow) {
+  PromptState state;
+  state.typed = typed;
+  state.closeWindow = closeWindow;
   Fl::add_timeout(0.02, answerPrompt, &state);
   Fl::add_timeout(0.01, keepWaking);
   Dialog2 prompt;
-  const int quality = prompt.AskQuality();
+  state.quality = prompt.AskQuality();
   Fl::remove_timeout(keepWaking);
-  return quality;
+  // An answer still pending must not outlive the state it points at.
+  Fl::remove_timeout(answerPrompt, &state);
+  return state;
 }
 
 }  // namespace
 
 TEST(Dialog2Test, OkOrTheCloseButtonReturnsTheNumberInTheField) {
   struct Case {
-    Answer answer;
+    const char* typed;
+    bool closeWindow;
     int expected;
   };
-  for (const Case& c : {Case{{nullptr, false}, 95}, Case{{"42", false}, 42},
-                        Case{{nullptr, true}, 95}, Case{{"7", true}, 7}, Case{{"", true}, 0}}) {
-    SCOPED_TRACE(std::string(c.answer.typed ? c.answer.typed : "preset") +
-                 (c.answer.closeWindow ? ", closed" : ", Ok"));
-    PromptState state;
-    EXPECT_EQ(ask(c.answer, state), c.expected);
+  const Case cases[] = {
+      {nullptr, false, 95},
+      {"42", false, 42},
+      {nullptr, true, 95},
+      {"7", true, 7},
+      {"", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed ? c.typed : "preset") +
+                 (c.closeWindow ? ", closed" : ", Ok"));
+    const PromptState state = ask(c.typed, c.closeWindow);
+    EXPECT_EQ(state.quality, c.expected);
     EXPECT_TRUE(state.answered);
     EXPECT_EQ(state.presetText, "95");
     EXPECT_EQ(promptWindow(), nullptr) << "the prompt is gone once answered";
